Cover the rest of a silent radio's life in the RigState tests. They check radio_tick, but not radio_ticker, the loop that calls it in the running program, so a wrong period, a missing first wait or a late stop would go unnoticed. There is also no check that a keep-alive restarts the 15 s of silence, that reset_link clears a stale flag that is set, that a radio reset while stale causes no extra update, or that the JSON view can say the radio is stale. Please add these checks, without real waiting and without loosening existing ones.

The opening comment says what the tests promise about silence: snapshot derives staleness after 15 s, and radio_tick publishes only when staleness changes. It does not mention radio_ticker. That function is the body of the ticker thread: it waits one period, makes a pass with radio_tick, and repeats until the wait reports the stop. An operator sees a silent radio marked stale only if this loop works, so a correct single pass is only half of the guarantee.

The other gaps are smaller and concern the same flag. The reset check confirms that the reading, the last-reading time and the detail text are right after reset_link, but says nothing about stale. The staleness check measures silence from a data reading only. The last JSON checks look for transmitting and split written as false, and do not look at the stale member. I treat all of this as one subject: how a radio becomes stale, how that is reported, and how it ends.

The reset check is the clearest example of a weak assertion. Just before the reset, the test asserts that s.stale is false, because a reading has cleared it. If reset_link forgot the flag altogether, the flag would still be false afterwards, so merely adding an assertion after the reset would prove nothing. I therefore set s.stale to true immediately before the reset and expect false after it. With that, a reset_link that leaves the flag alone fails the test.

That flag matters beyond its own value. The ticker compares what it sees with what is stored, and an offline radio is never stale. If a reset left the flag true, the next pass would find a difference and publish a view nobody needs. I want a test at that level too: a radio goes stale at 16 s and is published once, is then reset to offline, and a pass at 17 s must return 0.

The same test can continue into the next session. A keep-alive at 20 s brings the radio online again, and apply_reading must return true because the radio was offline. The silence then counts from 20 s, so a pass at 35 s returns 0 and a pass at 36 s returns 1. The callback has then run twice in total. This shows that a radio can go stale again after a reset, which a flag that stuck in either position would prevent.

For the staleness boundary, the present lines take a reading at t0 and find the radio fresh at 15 s and stale at 15 s plus 1 ms. I keep both checks and add a keep-alive at 10 s. It must return false, since it changes no value and the radio is neither offline nor marked stale. After it, the snapshot at 25 s is still fresh and the one at 25 s plus 1 ms is stale. If keep-alives did not count, the snapshot at 25 s would already be stale.

There is a detail in that sequence that deserves its own assertion. The snapshot at 15 s plus 1 ms reports stale, while s.stale stays false, because the stored flag belongs to the ticker and snapshot only computes. If snapshot results and the stored flag were confused, the keep-alive would look like a recovery and publish. Checking s.stale right after the snapshots documents this distinction where a reader is likely to wonder about it.

The test already asks an offline radio for its view after an hour. I add the other state without a session, connecting, by calling reset_link with LinkState::Connecting and no detail. The worker loop marks a radio connecting at the start of every session, so this state follows each failure in practice. The expected answer is again not stale, because staleness requires an online link and a known last reading.

The loop itself needs a way to run without sleeping. radio_ticker accepts a WorkerClock, which consists of a now function and a wait function, and that type exists precisely so that tests can replace both. The alternative is to run the real clock on a thread with a very short period, but then the test would need more than 15 s of real silence or a reading dated in the past, and its result would depend on scheduling. A replaced clock gives exact instants and runs on the test's own thread.

I add a small ScriptedClock for this. Each wait records the length it was asked for. If the stop flag is set or no waits are left, it returns false, just as a real wait does when it finds the stop; otherwise it moves now forward by the full length and returns true. Its functions refer to the object itself, so the object has to outlive the returned WorkerClock. In the tests it is a local variable declared before the call, which is enough because radio_ticker returns before the variable goes away.

The main loop test allows 17 waits of 1 s after a reading at t0. The passes then happen at 1 s, 2 s and so on up to 17 s. At 15 s the radio is exactly at the limit and still fresh, so the single view must go out at 16 s, and the pass at 17 s must not repeat it. I record script.now inside the callback, so the test checks the instant and not only the count. The wait lengths must be 18 entries of 1 s: 17 that pass and one that reports the stop.

The second loop test pins the order of waiting and ticking. The radio has a reading at t0 and the clock starts at one hour, so it is long overdue. With no waits allowed, radio_ticker must return after one recorded wait, publish nothing and leave the stored flag false. A loop that ticked first would publish a view here. Allowing one wait and running it again must then publish exactly one view, which shows that the silence in the first run came from the missing pass and not from the radio's state.

For the JSON, the existing reading is applied at t0, so the view taken at t0 must contain stale as false. I take another view from the same state at 16 s and expect stale as true, with freqHz still 14074000. The second expectation matters because a stale radio is one whose last values are old, not one without values: the page should keep showing them. I search for single members as the neighbouring checks do, since the full key order is a separate concern.

None of this needs a change to the program or to its headers, because each expectation follows from the documented behaviour of reset_link, stale_at, radio_tick and radio_ticker. The opening comment should name radio_ticker as well, so that it still describes what the tests cover. What I leave to other tests is the thread around the loop: starting it, joining it and the real sliced wait probably belong with the runner's own tests, and mixing them in here would bring timing back.

@@ -2,8 +2,9 @@
  * Tests RigState. apply_reading updates the link, the stored reading and the freshness time, and
  * returns whether a view must be published. The tests also cover reset_link, band_name, and the
  * values snapshot derives, such as the VFO A fallback and staleness after 15 s of silence. They
- * check that radio_tick publishes only when staleness changes, and that the JSON view writes every
- * key in a fixed order with proper escaping.
+ * check that radio_tick publishes only when staleness changes, that radio_ticker makes one such
+ * pass per period until the stop, and that the JSON view writes every key in a fixed order with
+ * proper escaping.
  */
 #include "hotspot-link/radio/rig_state.h"
 
@@ -36,6 +37,28 @@
   r.transmitting = Tristate::no;
   return r;
 }
+
+// A clock for radio_ticker that never sleeps. Each wait is recorded and moves `now` on by its whole
+// length; once no waits are left, or the stop flag is set, a wait reports the stop.
+struct ScriptedClock {
+  MonoInstant now = t0;
+  std::size_t waits_left = 0;
+  std::vector<std::chrono::nanoseconds> waits;
+
+  // The returned clock refers to this object, which must outlive it.
+  WorkerClock clock() {
+    WorkerClock c;
+    c.now = [this] { return now; };
+    c.wait = [this](const StopFlag& stop, std::chrono::nanoseconds length) {
+      waits.push_back(length);
+      if (stop.load() || waits_left == 0) return false;
+      --waits_left;
+      now += length;
+      return true;
+    };
+    return c;
+  }
+};
 
 TEST(RigState, ApplyReadingPublishesOnlyChangesWhileOnlineAndFresh) {
   RigState s = online_state();
@@ -66,8 +89,10 @@
   EXPECT_TRUE(s.apply_reading(usb_reading(), t0 + 20s));
   EXPECT_FALSE(s.stale);
 
-  // Resetting clears the reading and its time and keeps the detail text.
+  // Resetting clears the reading, its time and the stale flag, and keeps the detail text.
+  s.stale = true;
   s.reset_link(LinkState::Offline, "The reader stopped.");
+  EXPECT_FALSE(s.stale);
   EXPECT_EQ(s.reading, RigReading{});
   EXPECT_FALSE(s.last_reading);
   EXPECT_EQ(s.link_detail, "The reader stopped.");
@@ -125,8 +150,17 @@
   // Exactly 15 s of silence is not yet stale, and 1 ms more is.
   EXPECT_FALSE(s.snapshot(t0 + 15s).stale);
   EXPECT_TRUE(s.snapshot(t0 + 15s + 1ms).stale);
+  // The snapshot only computes staleness. The stored flag is the ticker's.
+  EXPECT_FALSE(s.stale);
+  // A keep-alive changes no value, but it ends the silence, so the 15 s now count from it.
+  EXPECT_FALSE(s.apply_reading(RigReading::alive(), t0 + 10s));
+  EXPECT_FALSE(s.snapshot(t0 + 25s).stale);
+  EXPECT_TRUE(s.snapshot(t0 + 25s + 1ms).stale);
   s.reset_link(LinkState::Offline, "gone");
   // An offline radio is never stale, however long it stays silent.
+  EXPECT_FALSE(s.snapshot(t0 + 1h).stale);
+  // Nor is one that is connecting again.
+  s.reset_link(LinkState::Connecting, std::nullopt);
   EXPECT_FALSE(s.snapshot(t0 + 1h).stale);
 }
 
@@ -164,6 +198,79 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0].id, "r");
   EXPECT_EQ(views[1].link, LinkState::Connecting);
+}
+
+TEST(RigState, TickerSeesNoChangeInARadioResetWhileStale) {
+  auto state = make_shared_state<RigState>("r", "R", "UDP port 2237", false);
+  state->value.apply_reading(usb_reading(), t0);
+  const std::vector<RigStateRef> states{state};
+  std::size_t published = 0;
+  RadioUpdateCallback cb([&](RadioView) { ++published; });
+  MonoInstant now = t0 + 16s;
+  const auto clock = [&] { return now; };
+
+  EXPECT_EQ(radio_tick(states, cb, clock), 1u);
+  {
+    std::lock_guard lock(state->mutex);
+    state->value.reset_link(LinkState::Offline, "gone");
+  }
+  now = t0 + 17s;
+  EXPECT_EQ(radio_tick(states, cb, clock), 0u);
+  {
+    std::lock_guard lock(state->mutex);
+    EXPECT_TRUE(state->value.apply_reading(RigReading::alive(), t0 + 20s));
+  }
+  // The next session can go stale again, counted from its own first reading.
+  now = t0 + 35s;
+  EXPECT_EQ(radio_tick(states, cb, clock), 0u);
+  now = t0 + 36s;
+  EXPECT_EQ(radio_tick(states, cb, clock), 1u);
+  EXPECT_EQ(published, 2u);
+}
+
+TEST(RigState, TickerBodyMakesOnePassPerPeriodUntilTheStop) {
+  auto state = make_shared_state<RigState>("r", "R", "UDP port 2237", false);
+  state->value.apply_reading(usb_reading(), t0);
+  const std::vector<RigStateRef> states{state};
+  ScriptedClock script;
+  script.waits_left = 17;
+  std::vector<RadioView> published;
+  std::vector<MonoInstant> published_at;
+  RadioUpdateCallback cb([&](RadioView v) {
+    published.push_back(std::move(v));
+    published_at.push_back(script.now);
+  });
+  const StopFlag stop{false};
+
+  radio_ticker(states, stop, 1s, cb, script.clock());
+  // 17 waits pass and the 18th reports the stop. Each is asked for exactly one period.
+  EXPECT_EQ(script.waits, std::vector<std::chrono::nanoseconds>(18, 1s));
+  // The pass at 15 s finds the radio still fresh, so the only view goes out at 16 s.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].stale);
+  EXPECT_EQ(published_at[0], t0 + 16s);
+  EXPECT_TRUE(state->value.stale);
+}
+
+TEST(RigState, TickerBodyWaitsBeforeItsFirstPass) {
+  auto state = make_shared_state<RigState>("r", "R", "UDP port 2237", false);
+  state->value.apply_reading(usb_reading(), t0);
+  const std::vector<RigStateRef> states{state};
+  std::size_t published = 0;
+  RadioUpdateCallback cb([&](RadioView) { ++published; });
+  const StopFlag stop{false};
+  ScriptedClock script;
+  script.now = t0 + 1h;  // the radio is long overdue
+
+  // A stop during the first wait ends the ticker before any pass.
+  radio_ticker(states, stop, 1s, cb, script.clock());
+  EXPECT_EQ(script.waits.size(), 1u);
+  EXPECT_EQ(published, 0u);
+  EXPECT_FALSE(state->value.stale);
+  // One completed wait is enough to report the radio.
+  script.waits_left = 1;
+  radio_ticker(states, stop, 1s, cb, script.clock());
+  EXPECT_EQ(published, 1u);
 }
 
 TEST(RadioViewJson, WritesEveryKeyInOrder) {
@@ -202,6 +309,12 @@
   const std::string json = radio_view_json(s.snapshot(t0));
   EXPECT_NE(json.find(R"("transmitting":false)"), std::string::npos);
   EXPECT_NE(json.find(R"("split":false)"), std::string::npos);
+  EXPECT_NE(json.find(R"("stale":false)"), std::string::npos);
+
+  // A silent radio is written as stale and keeps its last values.
+  const std::string silent = radio_view_json(s.snapshot(t0 + 16s));
+  EXPECT_NE(silent.find(R"("stale":true)"), std::string::npos);
+  EXPECT_NE(silent.find(R"("freqHz":14074000)"), std::string::npos);
 }
 
 TEST(RadioViewJson, SourceLabels) {
